Writing a long text to a window scrolls that window once for every row the text runs past the bottom. Each scroll moves almost the whole window, and rows that the same text pushes out again are still stored first. A listing of a hundred lines repeats that work dozens of times for a single call. One write should scroll its window at most once and store only those characters that remain in it. The resulting cells, cursor, attribute and bell count must stay as they are now. The generation may rise by less per write, but it must still move whenever it does today.

Write handles its text strictly in order. A line feed calls LineFeed at once, and a run of ordinary characters goes to PutRun, which calls LineFeed itself when the run fills the row. Once the cursor is on the bottom row, each of those calls moves all the other rows of the window up by one and blanks the last one. The cost of a long text is therefore one almost complete window move per row of text.

Most of that work is wasted, because nobody can look at the image halfway through a Write. Only the cells that exist when the call returns matter. A row that is stored, shifted up a number of times and then pushed out of the top has cost several copies and left no trace.

Take the main window at rows 1 to 22 and 80 columns, with the cursor at row 1, column 1, and a text of 100 short lines that each end in CR and LF. The first 21 line feeds only move the cursor down, and the other 79 scroll. Each scroll moves 21 rows of 160 bytes, which is 3360 bytes, so the call moves 265440 bytes in all. In the end rows 1 to 21 hold lines 80 to 100 and row 22 is blank.

The useful property here is that the cursor never goes up while text is laid out, as long as there is no form feed. I can therefore think of the window as the top of a page that goes on below its bottom row. The text is written on that page, and the window ends up lower on it by however many rows the cursor passed the bottom. That distance depends only on the text, the starting position and the left, right and bottom edges, so it can be known before any cell is stored.

So I walk the text twice. The first walk uses a copy of the window, stores nothing and lets the row grow past the bottom. The difference between its final row and the bottom is the number of rows to scroll. The real window then scrolls once by that number, its cursor row is lowered by the same number, and the second walk stores the runs at their final places.

For the 100 lines, the first walk ends on row 101, so the scroll distance is 79. That is more than the 22 rows of the window, so nothing needs to be moved and the whole window is simply blanked. The real cursor starts at row 1 minus 79, which is -78. Line 80 then falls on row 1, line 100 on row 21, and the cursor finishes on row 22, column 1. This is the same result as today, without any rows being moved.

The cursor can now stand above the window during the second walk, and an offset calculated from such a row would hit foreign cells or lie outside the image. PutRun therefore has to compare the row with the window's top before it forms a cell pointer. If the row is above the top, it skips the storing and only advances the cursor. When the call ends, the cursor is back inside the window, because the scroll distance was chosen so that the last row reached is exactly the bottom.

Both walks must agree on every cursor move, or the second one would end on the wrong row. I do not want a separate counting function with its own copy of the control character rules. The existing switch stays the single walk and receives two callables, one for a run and one for a line feed. The rule for passing the right edge goes into a small helper, AdvanceColumn, which the tab, Put, PutRun and the first walk all use. The tab fits it exactly: from column 72 it still lands on 80, and from column 73 it would reach 81, so it goes to the left edge and down a row.

A form feed is the one character that breaks the downward order, since it sends the cursor back to the top. It also wipes everything that the same call stored before it, and the attribute cannot change within a call. The text up to and including the last form feed therefore comes down to a single Clear, which fills the window in its attribute and homes the cursor, and only the rest needs laying out. Bells are the exception, because one that stands before a form feed must still count. I ring all of them up front from the full text, which also keeps the two walks from ringing them twice.

The line end belongs in the calculation too. If it were written afterwards, a text that scrolls and is followed by CR and LF would scroll a second time. With 80 characters written from row 22, column 1 and line_end set, the present code scrolls once for the wrap and once for the line feed. The new code finds a distance of 2, scrolls once by two rows and stores the run on row 20. Rows 21 and 22 are blank and the cursor is on row 22, as now.

A short text at the bottom gains nothing and should not lose anything either. For "a", CR, LF, "b" from row 22, the distance is 1, and the window moves by the same 3360 bytes as today. The extra cost is three more passes over four bytes of text. When the text stays above the bottom, the distance is zero or negative and no scroll happens at all.

LineFeed has the row move written out for a step of one, with a fast path for full-width windows and a row by row path for narrower ones. I move both paths into a helper, MoveRowsUp, which takes the number of rows, so that LineFeed and Write share it. In the narrow case each row is still copied up before it is overwritten, because the copying goes from the top down. If the whole window scrolls out, zero rows are moved, and this also covers a window of a single row. LineFeed still scrolls by one when Put wraps on the bottom row.

An alternative would be to treat the rows as a ring and only shift a starting index on a scroll. That does not suit this class: CellImage hands out the whole array row by row for the screen-save file, so the rows must lie in order whenever a call returns. The generation needs a look as well, since PutRun raises it per run and will no longer do so for runs it skips. A run is skipped only after the window has scrolled, and that changes cells and so should raise the generation by itself. A renderer that compares for a difference still sees one, and only code that expects an exact increase would notice, which is unlikely but still has to be checked.

A test should compare one long Write with the same text written byte by byte, and expect equal cells, cursor and bell count. The cases that matter are a text longer than the window, a run that ends exactly in the bottom right cell with and without line_end, and a tab that wraps on the last row. A text with bells on both sides of a form feed and a backspace after a wrap belong there too. The other window's cells should be compared as well, since a wrong row above the top of the status window would land in the main one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text screen in memory as pairs of character and attribute bytes, written through two
  * windows that each have bounds, a cursor and an attribute. Write splits text into control bytes
- * and runs of ordinary characters; PutRun stores a run, and LineFeed moves down or scrolls that
- * window alone. Cell offsets are not checked on the way, so the cursor must stay inside its
- * window, which Locate ensures by clamping. After construction, changes to cells raise the
+ * and runs of ordinary characters, scrolls its window alone, once, by as many rows as the whole
+ * text needs, and stores the runs that are still inside with PutRun. Cell offsets are not checked
+ * on the way, so between calls the cursor must stay inside its window, which Locate ensures by
+ * clamping; during a Write it can stand above the window, where PutRun stores nothing. After
+ * construction, changes to cells raise the
  * generation, by which a renderer knows to compare them; cursor moves alone do not.
  */
 #include "platform/text_screen.h"
@@ -19,6 +21,33 @@
 
 // The characters the local write acts on instead of storing them.
 bool IsControl(std::uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13; }
+
+// Moves a column to the right. When that passes the right edge, the column goes back to the left
+// edge and the result is true: the caller then has to go down a row.
+bool AdvanceColumn(int& column, int count, int left, int right) {
+  column += count;
+  if (column <= right) return false;
+  column = left;
+  return true;
+}
+
+// Moves the rows of a block of cells up by the given number, at most all of them; the rows this
+// frees at the bottom keep their old cells for the caller to fill. The pointer is to the block's
+// top left cell in the screen image.
+void MoveRowsUp(std::uint8_t* cells, int rows, int columns, int by) {
+  constexpr int kRowBytes = kScreenColumns * 2;
+  if (columns == kScreenColumns) {
+    // Whole rows lie one after another in the image: one move does it.
+    std::memmove(cells, cells + by * kRowBytes, static_cast<std::size_t>((rows - by) * kRowBytes));
+    return;
+  }
+  // Going from the top down, each row is copied up before it is overwritten itself, and columns
+  // outside the block are left alone.
+  for (int row = 0; row + by < rows; ++row) {
+    std::memcpy(cells + row * kRowBytes, cells + (row + by) * kRowBytes,
+                static_cast<std::size_t>(columns) * 2);
+  }
+}
 
 }  // namespace
 
@@ -97,10 +126,24 @@
   return WindowResult::kOk;
 }
 
+// Goes through the text twice: first to learn how many rows it scrolls the window, then, after one
+// scroll by that many, to store what is still inside the window at the end.
 WindowResult TextScreen::Write(int window, std::string_view text, bool line_end) {
   if (!Valid(window)) return WindowResult::kInvalidWindow;
-  Window& w = windows_[window - 1];
-  auto put_all = [&](std::string_view bytes) {
+  Window& target = windows_[window - 1];
+  // Every bell counts, also one ahead of a form feed.
+  for (char ch : text) {
+    if (ch == '\a') RingBell();
+  }
+  // A form feed wipes all that came before it, so only the text after the last one is laid out.
+  const std::size_t form_feed = text.rfind('\f');
+  if (form_feed != std::string_view::npos) {
+    Clear(window);
+    text.remove_prefix(form_feed + 1);
+  }
+  // Both passes use this walk, so they agree on every cursor move. It changes the column itself;
+  // put_run has to advance the cursor over its run, and line_feed has to move it down.
+  auto walk = [](Window& w, std::string_view bytes, auto put_run, auto line_feed) {
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
       const auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -111,29 +154,21 @@
         // A line feed keeps the column; only the carriage return goes back to the left edge, hence
         // the "\r\n" for a line end.
         case 10:
-          LineFeed(w);
+          line_feed();
           break;
         case 8:
           // Backspace moves the cursor without erasing, and stops at the left edge.
           if (w.cursor.column > w.left) --w.cursor.column;
           break;
         case 7:
-          RingBell();
+        case 12:
+          // Both are dealt with before the walk.
           break;
         case 9:
           // A tab is a fixed step from the cursor, not a move to a tab stop, and writes no blanks
           // over the cells it passes. One that would pass the right edge goes to the start of the
           // next row instead.
-          if (w.cursor.column + kTabWidth > w.right) {
-            w.cursor.column = w.left;
-            LineFeed(w);
-          } else {
-            w.cursor.column += kTabWidth;
-          }
-          break;
-        case 12:
-          FillRows(w, w.top, w.bottom);
-          w.cursor = {w.top, w.left};
+          if (AdvanceColumn(w.cursor.column, kTabWidth, w.left, w.right)) line_feed();
           break;
         default: {
           // A run of ordinary characters goes in as far as the row takes it.
@@ -143,7 +178,7 @@
           // text continues on the next row in another run.
           std::size_t end = i + 1;
           while (end < n && end - i < room && !IsControl(static_cast<std::uint8_t>(bytes[end]))) ++end;
-          PutRun(w, bytes.substr(i, end - i));
+          put_run(bytes.substr(i, end - i));
           i = end;
           continue;
         }
@@ -151,8 +186,34 @@
       ++i;
     }
   };
-  put_all(text);
-  if (line_end) put_all("\r\n");
+  auto lay_out = [&](Window& w, auto put_run, auto line_feed) {
+    walk(w, text, put_run, line_feed);
+    if (line_end) walk(w, "\r\n", put_run, line_feed);
+  };
+
+  // The first pass moves the cursor of a copy, whose rows go on below the bottom, and stores
+  // nothing.
+  Window probe = target;
+  lay_out(
+      probe,
+      [&](std::string_view run) {
+        const int count = static_cast<int>(run.size());
+        if (AdvanceColumn(probe.cursor.column, count, probe.left, probe.right)) ++probe.cursor.row;
+      },
+      [&] { ++probe.cursor.row; });
+
+  const int scrolled = probe.cursor.row - target.bottom;
+  if (scrolled > 0) {
+    const int rows = target.bottom - target.top + 1;
+    const int by = std::min(scrolled, rows);
+    MoveRowsUp(&image_[Offset(target.top, target.left)], rows, target.right - target.left + 1, by);
+    FillRows(target, target.bottom - by + 1, target.bottom);
+    // The cursor goes up with the text, if need be to above the window. The second pass brings it
+    // down to the bottom row exactly, so LineFeed does not scroll again.
+    target.cursor.row -= scrolled;
+  }
+  lay_out(
+      target, [&](std::string_view run) { PutRun(target, run); }, [&] { LineFeed(target); });
   return WindowResult::kOk;
 }
 
@@ -186,30 +247,23 @@
   image_[at] = c;
   image_[at + 1] = w.attribute;
   ++generation_;
-  if (w.cursor.column < w.right) {
-    ++w.cursor.column;
-  } else {
-    // The wrap happens at once, so filling the window's bottom right cell scrolls it straight
-    // away.
-    w.cursor.column = w.left;
-    LineFeed(w);
-  }
+  // The wrap happens at once, so filling the window's bottom right cell scrolls it straight away.
+  if (AdvanceColumn(w.cursor.column, 1, w.left, w.right)) LineFeed(w);
 }
 
 // The run must fit in the rest of the row, as Write ensures, because the cells are filled without
-// a check at the edge. The generation goes up once for the whole run.
+// a check at the edge. On a row above the window, which Write has already scrolled out, nothing is
+// stored and only the cursor moves. The generation goes up once for a whole stored run.
 void TextScreen::PutRun(Window& w, std::string_view run) {
-  std::uint8_t* cell = &image_[Offset(w.cursor.row, w.cursor.column)];
-  for (char ch : run) {
-    *cell++ = static_cast<std::uint8_t>(ch);
-    *cell++ = w.attribute;
-  }
-  ++generation_;
-  w.cursor.column += static_cast<int>(run.size());
-  if (w.cursor.column > w.right) {
-    w.cursor.column = w.left;
-    LineFeed(w);
-  }
+  if (w.cursor.row >= w.top) {
+    std::uint8_t* cell = &image_[Offset(w.cursor.row, w.cursor.column)];
+    for (char ch : run) {
+      *cell++ = static_cast<std::uint8_t>(ch);
+      *cell++ = w.attribute;
+    }
+    ++generation_;
+  }
+  if (AdvanceColumn(w.cursor.column, static_cast<int>(run.size()), w.left, w.right)) LineFeed(w);
 }
 
 void TextScreen::LineFeed(Window& w) {
@@ -219,18 +273,7 @@
   }
   // Scroll the window's rows up by one; the new bottom row is blank in the
   // window's attribute.
-  if (w.left == 1 && w.right == kScreenColumns) {
-    // Whole rows lie one after another in the image: one move does it.
-    std::memmove(&image_[Offset(w.top, 1)], &image_[Offset(w.top + 1, 1)],
-                 static_cast<std::size_t>(w.bottom - w.top) * kScreenColumns * 2);
-  } else {
-    // Going from the top down, each row is copied up before it is overwritten itself, and columns
-    // outside the window are left alone.
-    for (int row = w.top; row < w.bottom; ++row) {
-      std::memcpy(&image_[Offset(row, w.left)], &image_[Offset(row + 1, w.left)],
-                  static_cast<std::size_t>(w.right - w.left + 1) * 2);
-    }
-  }
+  MoveRowsUp(&image_[Offset(w.top, w.left)], w.bottom - w.top + 1, w.right - w.left + 1, 1);
   FillRows(w, w.bottom, w.bottom);
 }
 
